The tests of the built-in values treat entries and drafts unevenly. The table of logical terminals, the check that every listed name is answered and the message type numbers run for entries only, while the last day of year 9999 is tried only with a draft. No test gives a draft its own receiver, and a draft's BIC is not checked. A mistake in how an editor context is turned into values could pass unnoticed. Those cases should cover both kinds of message, and a draft should be shown to answer like an entry with the same facts.

Built-in values come from two functions. `entry_variables` takes an account context, two dates and an id, and `draft_variables` takes an `EditorContext`. The tests lean heavily on the first. The loop over the logical terminal cases reads `SenderLT`, `ReceiverLT` and `BIC` from an entry only. The loop over the message types and the loop over the listed names do the same. For the last day of 9999 it is the other way round, because only a draft is asked for `NextDate`.

This matters because a draft carries its data in different fields. `EditorContext` holds `account_number`, `bic`, `receiver_bic` and `currency` as separate strings, while an entry reads them from a `workspace::Account` and an `AccountContext`. `draft_variables` probably copies one form into the other and then calls `entry_variables`, but the tests should not depend on that. A dropped receiver or a fixed message type would sit exactly in that copying step, where a test that calls only `entry_variables` does not reach.

The checks at the end of the existing draft test show the gap on a small scale. They read `AccountNumber` and `Currency` but not `BIC`. The header promises that the BIC is copied, so the expected value there is `KAVRGB20XXX`. It differs from the logical terminal `KAVRGB20AXXX`, so the check would notice if the two were mixed up.

To give drafts the same inputs as entries, I want a helper next to `account` that turns an account, a date and an optional receiver into an `EditorContext`. The alternative is to write the five fields in order at every call, but four of them are strings, so a swapped pair would compile without complaint. Assigning each member by name avoids that, and the cases can reuse the `acct` they already build. The receiver defaults to an empty string, which the header allows as blank.

The first new test pins down a complete draft. It uses the BIC `kavrgb20`, the number `GB00 1234`, the currency `gbp`, the receiver ` crptgb20 ` and the date 31 December 2025. I expect `BIC` to stay `kavrgb20`, `SenderLT` to be `KAVRGB20AXXX` and `ReceiverLT` to be `CRPTGB20AXXX`. If the receiver were lost, `ReceiverLT` would fall back to `KAVRGB20AXXX` and the comparison would fail. With an empty receiver both terminals are equal, so that loss could not be seen.

Comparing the whole map is better here than reading single keys, because a missing or additional key fails as well. It also fixes what a draft does not have. `Environment` and `User` are empty, `TransactionId` is `0`, and `OpeningDate` is `251231`, the same as `Date`. `NextDate` is `260101`, so the step across the year end is covered too.

The second new test states the rule behind those values. The header describes a draft as having no environment or user, the context's date as both message and opening date, and entry id 0. So the draft's map must equal the map of an entry given exactly those facts. I run this for each type in `standard::kMessageTypes`, so a further type added to that array would be compared without touching the test.

Equality alone has a weakness, since both functions could be wrong in the same way. For that reason the test also holds one literal value. The date is 28 February 2024, and 2024 is a leap year, so `NextDate` must be `240229`. Code that ignored leap years would give `240301` for both maps and still satisfy the equality, but it would fail this check.

For the logical terminals I extend the existing loop instead of writing a second table. Take the case with BIC `KAVRGB20` and receiver `CRPTGB20XYZ`. At present its expected terminal `CRPTGB20AXYZ` is compared with the entry's value only. Afterwards the draft built from the same `acct` and `c.receiver` must give that text as well, and its `BIC` must still equal `c.bic`. Every row of the table then applies to both functions, including rows added later.

The year 9999 case needs the opposite addition. The draft already has to answer `000101`, and I ask the same of an entry with that message date. I set the entry's opening date one day earlier, to 30 December. If `NextDate` were taken from the opening date, it would come out as `991231`, so this check also shows which of the two dates counts.

In the test of the listed names, `values.contains(name)` proves only that each listed name is answered. A value that a render answers but the specs omit would go unnoticed there, and the interface would then not show it. Checking the draft in the same loop and comparing both map sizes with `names.size()` closes the gap in both directions. The existing check on the entry stays, inside a loop body that now needs braces.

The message type loop gets one more expectation, which compares the draft's `MessageType` with the same literal `number`. This overlaps a little with the equality test, but it ties the draft directly to texts such as `942` and so does not depend on the entry being right. The production code needs no change for any of this. All expected values follow from the header's description and from the values that entries are already held to, so I expect the new checks to pass, though they still have to be run.

@@ -29,6 +29,19 @@
   out.number = std::move(number);
   out.currency = std::move(currency);
   out.history = "Main";
+  return out;
+}
+
+// The editor context of a draft for `acct`. Like account(), it keeps every text exactly as given;
+// the receiver is blank unless a test names one.
+EditorContext draft_context(const workspace::Account& acct, year_month_day date,
+                            std::string receiver_bic = "") {
+  EditorContext out;
+  out.date = date;
+  out.account_number = acct.number;
+  out.bic = acct.bic;
+  out.receiver_bic = std::move(receiver_bic);
+  out.currency = acct.currency;
   return out;
 }
 
@@ -76,7 +89,40 @@
   EXPECT_EQ(values.at("Environment"), "");
   EXPECT_EQ(values.at("User"), "");
   EXPECT_EQ(values.at("AccountNumber"), "12345678");
+  EXPECT_EQ(values.at("BIC"), "KAVRGB20XXX");
   EXPECT_EQ(values.at("Currency"), "EUR");
+}
+
+TEST(BuiltinValues, DraftValuesWithAReceiver) {
+  // The stored texts pass through a draft unchanged too, and its own receiver, not the account's
+  // BIC, makes ReceiverLT.
+  const EditorContext context =
+      draft_context(account("kavrgb20", "GB00 1234", "gbp"), year{2025} / 12 / 31, " crptgb20 ");
+  const CurrentValues values = draft_variables(context, MessageType::MT942);
+  const CurrentValues expected = {
+      {"AccountNumber", "GB00 1234"}, {"BIC", "kavrgb20"},
+      {"Currency", "gbp"},            {"Date", "251231"},
+      {"EntryDate", "1231"},          {"Environment", ""},
+      {"MessageType", "942"},         {"NextDate", "260101"},
+      {"OpeningDate", "251231"},      {"ReceiverLT", "CRPTGB20AXXX"},
+      {"SenderLT", "KAVRGB20AXXX"},   {"TransactionId", "0"},
+      {"User", ""},
+  };
+  EXPECT_EQ(values, expected);
+}
+
+TEST(BuiltinValues, DraftAnswersAsAnEntryOfTheSameFacts) {
+  // A draft is an entry without environment or user, with id 0 and one date for both dates.
+  const workspace::Account acct = account("KAVRGB20XYZ", "0042", "USD");
+  const year_month_day date = year{2024} / 2 / 28;
+  for (const MessageType mt : standard::kMessageTypes) {
+    SCOPED_TRACE(standard::message_type_row(mt).name);
+    const CurrentValues draft = draft_variables(draft_context(acct, date, "CRPTGB20"), mt);
+    EXPECT_EQ(draft, entry_variables({.receiver_bic = "CRPTGB20", .account = acct}, mt, date,
+                                     date, 0));
+    // 2024 is a leap year, so the next day is still in February.
+    EXPECT_EQ(draft.at("NextDate"), "240229");
+  }
 }
 
 TEST(BuiltinValues, ExpressionsReachThemBeforeParameters) {
@@ -117,6 +163,12 @@
     EXPECT_EQ(values.at("SenderLT"), c.sender_lt);
     EXPECT_EQ(values.at("ReceiverLT"), c.receiver_lt);
     EXPECT_EQ(values.at("BIC"), c.bic);  // stored form, never normalised
+    // A draft with the same BICs gives the same terminals.
+    const CurrentValues draft = draft_variables(
+        draft_context(acct, year{2025} / 3 / 1, c.receiver), MessageType::MT900);
+    EXPECT_EQ(draft.at("SenderLT"), c.sender_lt);
+    EXPECT_EQ(draft.at("ReceiverLT"), c.receiver_lt);
+    EXPECT_EQ(draft.at("BIC"), c.bic);
   }
 }
 
@@ -124,6 +176,12 @@
   // The day after 9999-12-31 is written with year "00", so NextDate comes out as 000101.
   const EditorContext context{year{9999} / 12 / 31, "1", "KAVRGB20", "", "GBP"};
   EXPECT_EQ(draft_variables(context, MessageType::MT900).at("NextDate"), "000101");
+  // An entry answers the same; its earlier opening date plays no part in NextDate.
+  const workspace::Account acct = account("KAVRGB20");
+  EXPECT_EQ(entry_variables({.account = acct}, MessageType::MT900, year{9999} / 12 / 31,
+                            year{9999} / 12 / 30, 1)
+                .at("NextDate"),
+            "000101");
 }
 
 TEST(BuiltinValues, SpecsListTheThirteenNamesInTableOrder) {
@@ -143,7 +201,15 @@
   // A context holding only an account is enough for every listed name to appear.
   const CurrentValues values = entry_variables({.account = acct}, MessageType::MT910,
                                                year{2025} / 1 / 1, year{2025} / 1 / 1, 0);
-  for (const std::string& name : names) EXPECT_TRUE(values.contains(name)) << name;
+  const CurrentValues draft =
+      draft_variables(draft_context(acct, year{2025} / 1 / 1), MessageType::MT910);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(values.contains(name)) << name;
+    EXPECT_TRUE(draft.contains(name)) << name;
+  }
+  // And neither answers a name that the specs leave out.
+  EXPECT_EQ(values.size(), names.size());
+  EXPECT_EQ(draft.size(), names.size());
 }
 
 TEST(BuiltinValues, EveryMessageTypeNumber) {
@@ -158,6 +224,8 @@
                               18446744073709551615u)
                   .at("MessageType"),
               number);
+    EXPECT_EQ(draft_variables(draft_context(acct, year{2025} / 1 / 1), mt).at("MessageType"),
+              number);
   }
   // The id is printed in full as an unsigned decimal, with no sign and no truncation.
   EXPECT_EQ(entry_variables({.account = acct}, MessageType::MT900, year{2025} / 1 / 1,
